When text from a solid-cell face is drawn at a fractional pixel ratio, neighbouring characters do not always meet. Depending on the ratio, a blank column shows between two solid cells, or a character covers the first or last column of its neighbour, and the last character can end one column past the scaled width of the text. Adjacent cells should share an edge at any ratio, and the line should end where its total advance times the ratio rounds to. Each character must still start where it does today, and whole-number ratios must draw as before.

The enlarged face places a character by rounding its accumulated advance: `left` is `x + FMap.Edge(advance)`. Inside the character it starts counting again from zero, so glyph pixel `gx` fills target columns from `left + FMap.Edge(gx)` to `left + FMap.Edge(gx + 1)`. The right side of a glyph of a given width is therefore `Edge(advance) + Edge(width)`, while the next character starts at `Edge(advance + width)`. `Edge` multiplies by the ratio and rounds to nearest, and two separately rounded values need not add up to the rounded sum. The difference can be one column either way.

Take the ratio 1.3 with three solid cells of 8 pixels and `x` at 0. The starts are `Edge(0)` = 0, `Edge(8)` = 10 and `Edge(16)` = 21, and `Edge(8)` also gives each cell a width of 10. The present lines fill columns 0 to 9, 10 to 19 and 21 to 30, so column 20 keeps the background. At 1.2 with four such cells the error goes the other way: the starts are 0, 10, 19 and 29, again with a width of 10. The second cell covers column 19, which belongs to the third, and the fourth ends at 39 although 32 times 1.2 rounds to 38.

The overshoot matters as well as the gap. A device context draws through `AtScale(map.Scale)` and works out the text's extent from the face's width, so ink in column 38 probably lies outside the area it reports as changed. I would still have to check that in the context code, but a face should not draw past its own advance in any case.

The cure is to number the pixels along the whole line instead of within each glyph. A character then owns the line pixels from its advance up to the next character's advance, and pixel `gx` of the line fills `x + FMap.Edge(gx)` to `x + FMap.Edge(gx + 1)`. The right edge of one character and the left edge of the next come from the same `Edge` call, so they are equal by construction. At 1.3 the three cells become 0 to 9, 10 to 20 and 21 to 30. At 1.2 the four become 0 to 9, 10 to 18, 19 to 28 and 29 to 37, which ends exactly at 38.

I considered advancing by the rounded width of each character instead. That also closes the gaps, but it moves the starts: at 1.2 the third cell would begin at 20 instead of 19, and the error would grow with the length of the text. The contract of `AtScale` says each character is drawn where the base face's advance, times the ratio, puts it, so the starts must stay. Stretching or trimming just the last column of a glyph would work too, but it needs a special case that line numbering makes unnecessary. The price is that the same letter can be a column wider or narrower at different places in a line, which is inherent in filling a fractional grid without gaps.

`Visible` has to follow, because it clamps its answer to a range that starts at zero. It needs to take the range of candidate pixels, so that a character can pass its cell on the line and the rows can pass zero to the height. Its margin of one pixel on each side remains sufficient, since the blocks are still found by the same rounding. The temporary image still holds just the visible columns, so the base face must draw at the cell's start minus the first visible column. That value is zero or negative, and its size is at most the character's width, so the conversion to `int` is safe.

When the advance times the ratio is a whole number, rounding from the start of the line and rounding from the start of the glyph give the same columns. This covers ratios such as 2, and also 1.5 or 1.25 with cells of 8 and 4 pixels, so those pictures do not change. The early exit at the right side of the area uses the same start as before.

A test should draw solid cells at 1.3 and check that column 20 has the text colour. It should also draw four cells at 1.2 and check that column 37 is inked and column 38 is not. A third case should draw the same text through a clip that begins inside the second cell and compare it with the unclipped picture, because that exercises the new offset into the temporary image.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// A face's glyphs, each pixel drawn as the block of target pixels it covers at the ratio.
+// A face's glyphs, each pixel drawn as the block of target pixels it covers at the ratio. Columns
+// are counted along the whole line of text, not from each glyph's own left edge: the blocks of
+// neighbouring characters then share an edge at any ratio, without a gap or an overlap, and the
+// last one ends at the scaled width of the text.
 class TEnlargedFontFace final : public TFontFace {
 public:
     TEnlargedFontFace(const TFontFace& base, double scale) : FBase(base), FMap{0, 0, scale} {}
@@ -28,30 +31,30 @@
         // A glyph is drawn on a background of a colour it cannot have, so its pixels stand out.
         const TPixel ink = PixelOf(color);
         const TPixel background = ink ^ 0x00FFFFFFu;
-        const TRange rows = Visible(y, height, area.Top, area.Bottom);
+        const TRange rows = Visible(y, {0, height}, area.Top, area.Bottom);
         long long advance = 0;
         TPixelImage glyph;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const std::string_view one = text.substr(i, 1);
             const int width = FBase.TextWidth(one);
-            const long long left = x + FMap.Edge(advance);
-            advance += width;
-            if (left >= area.Right) break;
+            // The columns of the line this character takes; the next one starts at its end.
+            const TRange cell{advance, advance + width};
+            advance = cell.Last;
+            if (x + FMap.Edge(cell.First) >= area.Right) break;
             // Only the part of the glyph that lands in the area is drawn and enlarged, so a
             // glyph of any size costs no more than the area.
-            const TRange columns = Visible(left, width, area.Left, area.Right);
+            const TRange columns = Visible(x, cell, area.Left, area.Right);
             if (columns.Empty() || rows.Empty()) continue;
             glyph = TPixelImage(columns.Length(), rows.Length(), background);
-            FBase.DrawText(glyph, static_cast<int>(-columns.First), static_cast<int>(-rows.First),
-                           one, color, glyph.Bounds());
+            FBase.DrawText(glyph, static_cast<int>(cell.First - columns.First),
+                           static_cast<int>(-rows.First), one, color, glyph.Bounds());
             for (long long gy = rows.First; gy < rows.Last; ++gy) {
                 for (long long gx = columns.First; gx < columns.Last; ++gx) {
                     const TPixel p = glyph.Pixel(static_cast<int>(gx - columns.First),
                                                  static_cast<int>(gy - rows.First));
                     if (p == background) continue;
-                    const TRect block =
-                        ClipToImage(image, left + FMap.Edge(gx), y + FMap.Edge(gy),
-                                    left + FMap.Edge(gx + 1), y + FMap.Edge(gy + 1));
+                    const TRect block = ClipToImage(image, x + FMap.Edge(gx), y + FMap.Edge(gy),
+                                                    x + FMap.Edge(gx + 1), y + FMap.Edge(gy + 1));
                     image.Fill(IntersectRect(block, area), p);
                 }
             }
@@ -59,7 +62,8 @@
     }
 
 private:
-    // Glyph pixels [First, Last).
+    // Pixels [First, Last) of the base face's text: columns from the start of the line, or rows
+    // from the top of the cell.
     struct TRange {
         long long First = 0;
         long long Last = 0;
@@ -67,13 +71,15 @@
         int Length() const { return static_cast<int>(Last - First); }
     };
 
-    // The glyph pixels of [0, size) placed at target pixel `at` whose blocks can reach the
-    // target pixels [from, to): a pixel either side of the division's rounding is taken too.
-    TRange Visible(long long at, int size, long long from, long long to) const {
+    // The pixels of `range` whose blocks can reach the target pixels [from, to), pixel 0 (of the
+    // line or the cell) being placed at target pixel `at`: a pixel either side of the division's
+    // rounding is taken too.
+    TRange Visible(long long at, const TRange& range, long long from, long long to) const {
         const double scale = FMap.Scale;
         const auto first = static_cast<long long>(std::floor((from - at) / scale)) - 1;
         const auto last = static_cast<long long>(std::ceil((to - at) / scale)) + 1;
-        return {std::clamp<long long>(first, 0, size), std::clamp<long long>(last, 0, size)};
+        return {std::clamp<long long>(first, range.First, range.Last),
+                std::clamp<long long>(last, range.First, range.Last)};
     }
 
     int Extent(int logical) const {
